The Trash comparison benchmark runs every repetition of one way of reading or emptying before it starts the next. A change in machine load between two of them therefore distorts their ratio, and the targets are judged on those ratios. Its items figures also come from a host that has already listed the same Trash, while the floor reads every .trashinfo each time, so a first read is not represented. Let the ways of reading share load changes evenly, and likewise the ways of emptying. Also report items reads that start with nothing remembered, next to a floor that includes folder sizes. Keep the existing rows and targets.

The output of compare is mostly about ratios: items script over floor with a target of at most 1.5, trash-list over items script with a target of at least 5, and so on. A ratio is only useful if both of its sides were measured under the same conditions. At present each side is a separate call, repeatedHere or repeated, and each call finishes all its runs before the next one begins. The floor is measured first, and the items script only after the second floor and both summary measurements.

The median inside one call protects against a single slow run, but not against a slowdown that lasts. Suppose the floor takes 10 ms and the items script 12 ms on a quiet machine, and the machine becomes half as fast after the floor is done. The floor's median stays at 10 and the items script's median becomes 24, so the printed ratio is 2.4 and misses the 1.5 target, although the true ratio is 1.2.

If the contenders take turns, the same slowdown reaches both. With 5 runs there is a warm-up round and then five measured rounds. If the slowdown comes after the second measured round, the floor gives 10, 10, 20, 20, 20 and the items script 12, 12, 24, 24, 24. The medians are 20 and 24, and the ratio is 1.2 again. A slowdown in the middle of a round can still touch one contender more than another, but only for that round.

The benchmark library already offers this as repeatedSideBySide, which takes a list of Measurement values and returns their medians in the same order, and here turns in-process work into such a measurement. What it returns is a plain vector, so I need a way to connect positions to names. Writing reads[5] in the ratio section would be easy to get wrong as soon as somebody inserts a row. I prefer a small Contender that pairs a reference to the std::optional<Cost> with its measurement, and a measureInTurns that distributes the results. The printing code can then keep using floor, items and the other names as it does today.

The second problem is what the items figures stand for. The four stand-in reads share one LinuxScriptHost, and the present comment says that whatever it keeps from one run is there for the next. That host keeps the names it read from .trashinfo files as long as it can watch their folder for changes. After the warm-up, the items script therefore probably opens none of those files on an unchanged Trash, while floorRead with true opens every one of them in every run.

For the flat layout, which has 50,000 small files, that is a large difference in work. The present output shows items script over floor as if both did the same job. The repeated read is a real case and worth measuring, since the application reads the Trash again and again. However, the read after launch is the one that is comparable to the floor, and there is no row for it. The comment on standInRead even speaks of a first read, which is only true of the folder sizes, because the host may know the names already.

I therefore measure the items reads a second time on a host made for each single run. firstItems times the script alone, and firstItemsRead adds the sizing script, just as items and itemsRead do on the shared host. I do not replace the shared host with a fresh one everywhere, because that would silently change the meaning of existing rows. I add no first-read variant of the summary either: its natural floor is the one without .trashinfo, so remembered names should matter little there.

The host has to be built outside the timed section, as the stand-in empty already does with copyHost. That pattern is now needed in three places, so it becomes onNewHost, which builds a host for a given home and then times only the work passed to it. The host is also destroyed after the timing ends. For emptying it matters that the host is created when the measurement runs and not when the measurement is described, since the copy has to be in place first. The returned lambda does the construction itself, so this order holds.

A first read that includes folder sizes needs a matching floor. The plain floor does not measure folders, so on the nested layout it would make firstItemsRead look worse than it is. floorReadMeasuringFolders covers exactly that work, so I add it as folderFloor and compare firstItemsRead with it. On the flat Trash there are no folders to measure, so that floor should come out close to the plain one, and the ratio remains meaningful on both layouts.

Emptying needs more care than reading because each run destroys its input. emptyWith now returns a Measurement instead of a finished median, and that measurement replaces the copy and then calls the way of emptying. Each way still gets a fresh copy before every call, including the warm-up round, so the comment about 5 runs making 6 copies still describes each of them. Since the ways of emptying all use the same copy folder, replacing it directly before each call is what makes interleaving safe. The copying stays outside the figures because each way still measures itself.

trash-empty must still not run when mayRunTrashEmpty is false, because redirecting HOME does not keep it away from other mounted volumes. Its contender is appended only inside the existing condition. Otherwise trashEmpty stays empty and is printed with the skipped label, as today. The order of the ways of emptying also stays stand-in, then trash-empty when allowed, then rm -rf.

Lifetimes are worth checking, since measurements are now stored before they run. The lambdas refer to trash, host, master and copy, which are all locals of compare that outlive both calls to measureInTurns. The way of emptying is moved into the measurement that wraps it, because the argument of emptyWith is gone once that call returns. onNewHost keeps its own copy of the home path for the same reason. A script failure still ends the program through runScript, so it cannot slip in as a fast run.

Existing labels and targets stay as they are. The three new ratios are marked "for reference", because I have no basis in the code for setting limits on them. Someone comparing with older output may see small shifts in the old rows, since neighbouring runs are now different work and leave the processor caches in a different state. That cost falls on every contender. The whole program also takes somewhat longer, because there are three more reads per round.

There is no fixed timing to assert in a benchmark, so a check should look at structure instead. With RUNS set to 1 on both layouts, the new rows and the three new ratios should appear, and the rows of missing peer tools should be unavailable without affecting the others. With volume trashes present, trash-empty must never be started. A test of measureInTurns with contenders of clearly different cost, one of them failing, would establish that each median reaches its own variable and that only the failing one stays absent.

@@ -1,7 +1,8 @@
 // bramblet-trash-compare [RUNS]: reads and empties the benchmark Trashes side by side with the
 // stand-in, a bare C++ floor and the peer tools, on copies of the same Trash, and prints CPU
-// and wall times with their ratios. Everything happens in a fresh temporary folder; the peer
-// tools get HOME and XDG_DATA_HOME pointing into it.
+// and wall times with their ratios. The ways of reading take turns, and so do the ways of
+// emptying. Everything happens in a fresh temporary folder; the peer tools get HOME and
+// XDG_DATA_HOME pointing into it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,13 +48,37 @@
   return std::move(*result.reply);
 }
 
-// Reads the way the application does on a first read: the list script, then one sizing
-// script for the folders.
+// Reads the way the application does while it knows no folder size: the list script, then one
+// sizing script for the folders.
 void standInRead(LinuxScriptHost& host, std::string_view source, int sizesItem) {
-  // Both callers pass 3, the item of the reply that lists the sizes. Its gaps decide whether a
+  // All callers pass 3, the item of the reply that lists the sizes. Its gaps decide whether a
   // second script runs; a reply without gaps costs just the one.
   const auto missing = missingSizes(*runScript(host, source).atIndex(sizesItem));
   if (!missing.empty()) runScript(host, FinderTrashProvider::sizeScript(missing));
+}
+
+// One way of reading or emptying, and where the median of its runs goes.
+struct Contender {
+  std::optional<Cost>& cost;
+  Measurement measurement;
+};
+
+// Runs the contenders in turns instead of finishing one before the next, so that a change of the
+// machine's load doesn't bend their ratios.
+void measureInTurns(int runs, const std::vector<Contender>& contenders) {
+  std::vector<Measurement> measurements;
+  for (const auto& contender : contenders) measurements.push_back(contender.measurement);
+  const auto costs = repeatedSideBySide(runs, measurements);
+  for (std::size_t i = 0; i < contenders.size(); ++i) contenders[i].cost = costs.at(i);
+}
+
+// Work on a host made for that one run, which so remembers nothing of an earlier read. The host
+// is built outside measureHere, so that only the work is timed.
+Measurement onNewHost(const fs::path& home, std::function<void(LinuxScriptHost&)> work) {
+  return [home, work = std::move(work)]() -> std::optional<Cost> {
+    LinuxScriptHost host(rootsFor(home));
+    return measureHere([&] { work(host); });
+  };
 }
 
 // Measures the reads on one master Trash, then each way of emptying on a copy made afresh. `name`
@@ -67,54 +92,66 @@
   const std::string_view summaryScript = FinderTrashProvider::summaryScript;
   const std::string_view itemsScript = FinderTrashProvider::itemsScript;
 
-  const auto floor = repeatedHere(runs, [&] { floorRead(trash, true); });
-  const auto statFloor = repeatedHere(runs, [&] { floorRead(trash, false); });
+  std::optional<Cost> floor, statFloor, folderFloor, trashList, gioList;
+  std::optional<Cost> summary, summaryRead, items, itemsRead, firstItems, firstItemsRead;
   // summary and items time the script alone; summaryRead and itemsRead add the sizing script when
   // sizes are missing. All four share one host, so whatever it keeps from one run is there for the
-  // next.
-  const auto summary = repeatedHere(runs, [&] { runScript(host, summaryScript); });
-  const auto summaryRead = repeatedHere(runs, [&] { standInRead(host, summaryScript, 3); });
-  const auto items = repeatedHere(runs, [&] { runScript(host, itemsScript); });
-  const auto itemsRead = repeatedHere(runs, [&] { standInRead(host, itemsScript, 3); });
-  const auto trashList = repeated(runs, [&] { return measureProgram({"trash-list"}, master); });
-  const auto gioList = repeated(runs, [&] {
-    return measureProgram({"gio", "trash", "--list"}, master);
-  });
+  // next. firstItems and firstItemsRead do the work of items and itemsRead on a new host each run.
+  measureInTurns(
+      runs,
+      {
+          {floor, here([&] { floorRead(trash, true); })},
+          {statFloor, here([&] { floorRead(trash, false); })},
+          {folderFloor, here([&] { floorReadMeasuringFolders(trash); })},
+          {summary, here([&] { runScript(host, summaryScript); })},
+          {summaryRead, here([&] { standInRead(host, summaryScript, 3); })},
+          {items, here([&] { runScript(host, itemsScript); })},
+          {itemsRead, here([&] { standInRead(host, itemsScript, 3); })},
+          {firstItems, onNewHost(master, [&](auto& fresh) { runScript(fresh, itemsScript); })},
+          {firstItemsRead,
+           onNewHost(master, [&](auto& fresh) { standInRead(fresh, itemsScript, 3); })},
+          {trashList, [&] { return measureProgram({"trash-list"}, master); }},
+          {gioList, [&] { return measureProgram({"gio", "trash", "--list"}, master); }},
+      });
 
   const fs::path copy = work / name / "copy";
   // Emptying destroys its input, so the copy is replaced before each call, warm-up included: 5
   // runs copy the master 6 times. `empty` does its own measuring, which keeps the copying out of
   // the figures.
-  auto emptyWith = [&](const std::function<std::optional<Cost>()>& empty) {
-    return repeated(runs, [&] {
+  auto emptyWith = [&](Measurement empty) -> Measurement {
+    return [&, empty = std::move(empty)] {
       copyTree(master, copy);
       return empty();
-    });
+    };
   };
-  const auto standInEmpty = emptyWith([&] {
-    // Built outside measureHere, so that only the script is timed.
-    LinuxScriptHost copyHost(rootsFor(copy));
-    return std::optional(
-        measureHere([&] { runScript(copyHost, FinderTrashEmptier::emptyScript); }));
-  });
+  std::optional<Cost> standInEmpty, rmRf;
+  std::vector<Contender> empties;
+  empties.push_back({standInEmpty, emptyWith(onNewHost(copy, [](LinuxScriptHost& copyHost) {
+    runScript(copyHost, FinderTrashEmptier::emptyScript);
+  }))});
   // Stays empty when the tool may not run, and is then printed as unavailable. Redirecting HOME
   // doesn't keep trash-empty away from Trashes on other mounted volumes.
   std::optional<Cost> trashEmpty;
   if (mayRunTrashEmpty) {
-    trashEmpty = emptyWith([&] { return measureProgram({"trash-empty"}, copy); });
+    empties.push_back(
+        {trashEmpty, emptyWith([&] { return measureProgram({"trash-empty"}, copy); })});
   }
-  const auto rmRf = emptyWith([&] {
+  empties.push_back({rmRf, emptyWith([&] {
     return measureProgram({"rm", "-rf", (copy / "data" / "Trash").string()}, copy);
-  });
+  })});
+  measureInTurns(runs, empties);
   fs::remove_all(work / name);
 
   std::printf("\n%s Trash%52s %10s\n", name, "cpu ms", "wall ms");
   printCost("floor: readdir + read .trashinfo + lstat", floor);
   printCost("floor without .trashinfo: readdir + lstat", statFloor);
+  printCost("floor with folders: floor + folder sizes", folderFloor);
   printCost("stand-in summary script", summary);
   printCost("stand-in summary script + sizing script", summaryRead);
   printCost("stand-in items script", items);
   printCost("stand-in items script + sizing script", itemsRead);
+  printCost("stand-in first items script", firstItems);
+  printCost("stand-in first items script + sizing script", firstItemsRead);
   printCost("trash-list (trash-cli)", trashList);
   printCost("gio trash --list", gioList);
   printCost("stand-in empty", standInEmpty);
@@ -123,7 +160,11 @@
   printCost("rm -rf", rmRf);
   std::printf(" ratios\n");
   printRatio("items script / floor", items, floor, "target <= 1.5");
+  printRatio("first items script / floor", firstItems, floor, "for reference");
+  printRatio("first items + sizing / floor with folders", firstItemsRead, folderFloor,
+             "for reference");
   printRatio("trash-list / items script", trashList, items, "target >= 5");
+  printRatio("trash-list / first items script", trashList, firstItems, "for reference");
   printRatio("summary script / items script", summary, items, "target < 0.25 on the flat Trash");
   printRatio("floor without .trashinfo / floor", statFloor, floor, "the least the summary can be");
   printRatio("summary script / floor without .trashinfo", summary, statFloor, "for reference");
